The comparison entry behind ComparerString and ComparerTexte can be replaced process-wide, and a replacement's result outside the platform's 0 to 3 passes for an ordering, such as 2 or -3. Such a result should be reported as a failed comparison, -2, so callers can recognise it.

ComparerChainesPlateforme calls plateforme::CompareString and subtracts 2 from whatever comes back. That is right for the platform's convention, where 1, 2 and 3 mean before, equal and after, and 0 means failure. However, the entry is not fixed: RemplacerCompareString can install another function for the whole process. The subtraction trusts that function completely, while ComparerString and ComparerTexte promise only -1, 0, 1 or -2.

With the present lines, an installed function that returns 4 makes the comparison answer 2, and one that returns -1 makes it answer -3. A caller that tests for -2 misses both, and a caller that looks at the sign takes them for a real order. With the new lines both inputs give -2. The results within the convention keep their meaning: 1 still gives -1, 2 gives 0, 3 gives 1, and 0 gives -2.

I considered reducing the result to its sign, as ComparerOctets does with memcmp, but memcmp gives its sign a meaning and the entry's convention gives none to a 4. Clamping would invent an order, whereas -2 already means that no order could be established. The length check just before the call returns that same value, so callers need no new case. I put the translation in a small helper in the anonymous namespace and use the ComparaisonInferieure, ComparaisonEgale and ComparaisonSuperieure constants, which ComparaisonLocale.h already declares. The range test comes before the subtraction, so an extreme negative result cannot overflow either.

One visible effect is that a result above 3, which used to read as "after", now becomes negative, so code that checks only the sign sees "before". That is already how it sees any other failure. A test should install functions that return -1, 0, 1, 2, 3 and 4, check both ComparerString and ComparerTexte, and put the previous entry back afterwards. plateforme::ComparerChaines and plateforme::ComparerTexte document the same four answers, so whether they need the same treatment still has to be checked separately.

@@ -70,18 +70,26 @@
   return rdFini;
 }
 
+// Turns the platform entry's 1, 2 and 3 into -1, 0 and 1. Anything else is a failure and gives -2:
+// the entry's own 0, and also any value outside its convention, since the entry can be replaced
+// process-wide and such a value says nothing about the order.
+int OrdreDepuisResultat(int AResultat) {
+  if (AResultat < plateforme::ComparaisonInferieure ||
+      AResultat > plateforme::ComparaisonSuperieure) {
+    return -2;
+  }
+  return AResultat - plateforme::ComparaisonEgale;
+}
+
 int ComparerChainesPlateforme(const void* A, const void* B, std::uint32_t AOptions) {
   const auto& a = *static_cast<const std::u16string*>(A);
   const auto& b = *static_cast<const std::u16string*>(B);
   // The entry takes int lengths: a longer string would be compared cut short.
   if (a.size() > INT_MAX || b.size() > INT_MAX) return -2;
-  // The entry's results are offset by 2, as the ICU interceptor's sign plus 2 shows, so 1, 2 and 3
-  // become -1, 0 and 1. The -2 returned above is the same value an entry result of 0 would give
-  // after the subtraction.
-  return plateforme::CompareString(plateforme::IdLocaleUtilisateurParDefaut, AOptions, a.data(),
-                                   static_cast<int>(a.size()), b.data(),
-                                   static_cast<int>(b.size())) -
-         2;
+  // The -2 returned above is also what a failure of the entry gives.
+  return OrdreDepuisResultat(plateforme::CompareString(
+      plateforme::IdLocaleUtilisateurParDefaut, AOptions, a.data(), static_cast<int>(a.size()),
+      b.data(), static_cast<int>(b.size())));
 }
 
 }  // namespace
